The benchmark `op/issuer_key_id/mixed` times the same plain key that `jwk(1)` supplies at typical size, so it says nothing about mixed input. It should read an EC key with the varied members hosts send. Its timings will no longer be comparable with earlier ones.

The rows of `kMixed` exist to run the JSON-reading operations on the mixed shapes hosts send, and the comment above the table says those shapes come from `json_inputs::mixed_*`. The `issuer_key_id` row does not follow that: it passes `json_inputs::jwk(1)`, the generator whose argument only lengthens the "kid", at its typical size. The scaled run of the same operation at factor 1 probably gets the same text, so the "mixed" figure most likely repeats that one under another name.

There is no mixed key among the `json_inputs` functions, and adding one there would mean changing the shared support code for a single caller. I build the key in this file instead, in `mixed_jwk`, beside `deed_record`, which is also an input made locally. Dropping the row would be simpler, but then `issuer_key_id` would have no measurement with varied members. The coordinates come from `fixtures()`, so the key is the P-256 key that the benchmarks already use.

With the present row, the operation receives whatever `jwk(1)` returns. With the new row, it receives an object that starts with a "key_ops" array holding "verify", then "kty", "kid" set to `kHex32`, "alg", "crv", the boolean "ext", and finally "x" and "y". The reader therefore has to pass an array, a boolean and unrelated texts while it looks for the four members of the thumbprint. The operation's documented errors concern text that is not valid UTF-8, JSON that does not read, an unsupported "kty", and a missing "kty", "crv", "x" or "y". The new key has all four members, so the extra ones should be accepted.

The benchmark keeps its name, but its timings change meaning, so older figures for it should not be compared with new ones. The table's comment has to mention the local key as well. What is worth checking is that `op/issuer_key_id/mixed` completes without being skipped with an error, because a refused key would show up that way.

@@ -47,6 +47,19 @@
         else d += std::string(1, '\0');
     }
     return d;
+}
+
+// An EC key with the members hosts send beside those of the thumbprint: an
+// array, a boolean and texts, placed between the ones that are read.
+std::string mixed_jwk() {
+    const Fixtures& f = fixtures();
+    std::string k = R"({"key_ops":["verify"],"kty":"EC","kid":")" + kHex32;
+    k += R"(","alg":"ES256","crv":"P-256","ext":true,"x":")";
+    k += b64url(f.p256_x.data(), f.p256_x.size());
+    k += R"(","y":")";
+    k += b64url(f.p256_y.data(), f.p256_y.size());
+    k += R"("})";
+    return k;
 }
 
 // ---- every operation, registered from the interface table ------------------------
@@ -140,7 +153,7 @@
 };
 
 // The JSON-reading operations again with the mixed shapes hosts send
-// (json_inputs::mixed_*), as "op/<name>/mixed".
+// (json_inputs::mixed_*, and mixed_jwk above), as "op/<name>/mixed".
 const Inputs kMixed[] = {
     {"delegation_binding", kTypical,
      [](std::size_t) {
@@ -152,7 +165,7 @@
          return Values{kTenant, "did:example:alice", "did:example:bob", json_inputs::mixed_grants(), kExp, kHex32,
                        std::uint64_t{3}, kHex32, std::string(1, '\0'), kSig65};
      }},
-    {"issuer_key_id", kTypical, [](std::size_t) { return Values{json_inputs::jwk(1)}; }},
+    {"issuer_key_id", kTypical, [](std::size_t) { return Values{mixed_jwk()}; }},
     {"parent_ref_hash_link", kTypical, [](std::size_t) { return Values{json_inputs::mixed_link(true)}; }},
     {"mint_capability_deed", kTypical,
      [](std::size_t) { return Values{deed_record(), json_inputs::mixed_grants(), json_inputs::mixed_chain()}; }},
